The live serial test covers only a session whose device exists from the start. It ends by disconnecting without checking that the session says it is closed or can be reconnected. An adapter plugged in late is an ordinary case on a serial line. I want a live check that a session whose device is missing closes, and that it reconnects and carries text both ways once the device is there. The disconnect of the existing live session should be checked as well. The settings test should also show that a second modem, written to the profile later, is picked up.

The live test starts a session on one end of a pseudo-terminal pair, waits for kConnected, checks a line of text in each direction and then calls QueryDisconnect(false). The result of that call is thrown away and nothing is asked of the session afterwards. If the disconnect returned false, or left the session in kStopping, this test would still pass. That matters because the comment above the call says the session lets go of the line before the pair goes, yet no check supports it.

The second gap is the device that is not there yet. In the present live test the pair is already up when HostName receives pair.A(), so Open in the transport has a device to open. Serial adapters are often plugged in after the program starts. The way back from that state is Reconnect, which the document class describes as allowed only while the transport is Closed and as making a new transport without a reset. That is a clear contract for a serial test to pin down.

The obvious scenario would be to disconnect the existing session and reconnect it on the same pair. I decide against it because the pair is a socat process. Once the session closes its end, socat probably sees the end of that side and exits, so a reconnect would race with the peer's own shutdown. A device path that does not exist at first avoids this. The session fails on an empty folder, the pair is created at the same path, and the reconnect is the first time anything opens that end.

Both live tests need the same settings and the same wait for text, so I move these into the fixture. UseDevice takes the terminal's mutex and sets HostType 1, HostName and Speed 38400, exactly what the existing test does in its own block. WaitRow keeps the existing limit of 500 rounds of 10 ms and the same starts-with comparison through rfind at position 0. The lock matters here: Row takes the same mutex, so UseDevice must release it before any polling starts, and it does so when it returns.

WaitRow returns the leading characters of the row rather than a bool. If row 0 holds "from the li" when the time runs out, WaitRow(0, "from the line") returns "from the li", and the failed EXPECT_EQ prints it. When the whole text is there, it returns the 13 characters of "from the line", which is what the present substr(0, 13) compares. An empty row gives an empty string, because substr from position 0 is valid on an empty string. The existing check therefore keeps its strength, and the literal 13 is no longer needed.

At the end of the first live test I check three things: QueryDisconnect(false) returns true, the state reaches kClosed, and CanReconnect is true. The header says QueryDisconnect is false only when the user said No, and with ask false there is no such answer. I still go through WaitState for kClosed instead of comparing once, since the stop waits for the worker only up to a limit. A slow worker then does not turn into a false failure.

In the new test, StartNewSession should return true even though the device is missing. The refusals documented for creating a transport are the Debug kind, a kind that is not available and an SSH session without questions; opening the line is the worker's task. So the failure shows up as the state kClosed, not as a false return. The fixture sets no questions, so any message about the failed open has nobody to answer it. The document probably copes with that by falling back to a default answer, and the new test relies on it doing so.

Reconnect does not reset the terminal, so I do not want the test to assume where the cursor is after a failed connection. The far end therefore sends ESC [ H before "plugged in", which homes the cursor and puts the text at the start of row 0. The test then sends "hello" and reads the same five bytes at the far end. One direction alone would not show that the new transport is wired for both receiving and sending.

The modem part of the settings test has a similar gap. With Port 1 it checks only that the device is empty while the profile has no second entry. An implementation that always returned an empty device for any port but 0 would satisfy that check. I keep the check and then write Name2, Device2 and Init2 to the same profile. Before the write, Port 1 gives an empty modemDevice; after it, the same settings give "/dev/ttyACM1" and the init string "ATZ1".

The order of those steps is deliberate. Writing the second entry together with the first would destroy the existing check for an absent entry, and that check is worth keeping. Writing it afterwards gives both results from one settings object, and also shows that the profile is consulted on each call. The comment above the modem checks says that the profile lacks the second entry, so it has to say that this holds only until one is written.

Some limits remain. The live tests still need socat, as the present one does, and the new test ends with QueryDisconnect so that the session is off the line before its pair is destroyed. I leave out the case of a device that vanishes during a session, because how the serial transport notices a hang-up still has to be checked before a test can state the result. The comment at the top of the file also changes, since it counts the tests and describes each of them.

@@ -1,6 +1,7 @@
 /*
- * Exercises a serial session two ways: one test runs a live CVT420Doc session on one end of a
- * pseudo-terminal pair and checks traffic both ways through the far end. The other checks how
+ * Exercises a serial session two ways. Two tests run a live CVT420Doc session on one end of a
+ * pseudo-terminal pair and check traffic both ways through the far end; one of them starts
+ * before its device exists. The third checks how
  * ConnectionSettingsFrom picks serial and modem devices from settings and a profile. The fixture's
  * helpers poll, because the session reaches its state and fills its screen in its own time.
  */
@@ -38,6 +39,21 @@
     const auto line = doc_.Terminal().Screen().GetPageRow(row);
     return line ? LineToText(*line, doc_.Settings().Int(S::Columns)) : std::string();
   }
+  void UseDevice(const std::string& device) {
+    std::lock_guard lock(doc_.Terminal().Mutex());
+    // HostType 1 takes the serial path, where HostName names the device.
+    doc_.Settings().SetInt(S::HostType, 1);
+    doc_.Settings().SetStr(S::HostName, device);
+    doc_.Settings().SetInt(S::Speed, 38400);
+  }
+  // Waits up to 500 rounds of 10 ms for the row to start with text, then returns as much of the
+  // row's start as text is long, so a failed comparison shows what the row holds instead.
+  std::string WaitRow(int row, const std::string& text) {
+    // rfind at position 0 is a starts-with test.
+    for (int i = 0; i < 500 && Row(row).rfind(text, 0) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Row(row).substr(0, text.size());
+  }
   CVT420Doc doc_;
 };
 
@@ -46,25 +62,40 @@
   test::CPtyPair pair(dir / "ttyA", dir / "ttyB");
   ASSERT_TRUE(pair.Ready());
   test::CRawEnd far(pair.B());
-  {
-    std::lock_guard lock(doc_.Terminal().Mutex());
-    // HostType 1 takes the serial path, where HostName names the device, here the pair's A end.
-    doc_.Settings().SetInt(S::HostType, 1);
-    doc_.Settings().SetStr(S::HostName, pair.A().string());
-    doc_.Settings().SetInt(S::Speed, 38400);
-  }
+  UseDevice(pair.A().string());
   ASSERT_TRUE(doc_.StartNewSession());
   ASSERT_TRUE(WaitState(TransportState::kConnected));
   ASSERT_TRUE(far.WriteAll("from the line"));
-  // rfind at position 0 is a starts-with test; waits up to 500 rounds of 10 ms.
-  for (int i = 0; i < 500 && Row(0).rfind("from the line", 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Row(0).substr(0, 13), "from the line");
+  EXPECT_EQ(WaitRow(0, "from the line"), "from the line");
   const std::string typed = "typed";
   ASSERT_TRUE(doc_.Send(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
   EXPECT_EQ(far.Read(typed.size()), typed);
   // The session lets go of the line before the pair goes.
-  doc_.QueryDisconnect(false);
+  EXPECT_TRUE(doc_.QueryDisconnect(false));
+  EXPECT_TRUE(WaitState(TransportState::kClosed));
+  EXPECT_TRUE(doc_.CanReconnect());
+}
+
+TEST_F(SerialSession, ASessionWhoseDeviceWasMissingReconnectsOnceItIsThere) {
+  const auto dir = test::FreshTestFolder();
+  UseDevice((dir / "ttyA").string());
+  // Nothing is at the path yet: the session starts, cannot open the line and closes.
+  ASSERT_TRUE(doc_.StartNewSession());
+  ASSERT_TRUE(WaitState(TransportState::kClosed));
+  ASSERT_TRUE(doc_.CanReconnect());
+
+  test::CPtyPair pair(dir / "ttyA", dir / "ttyB");
+  ASSERT_TRUE(pair.Ready());
+  test::CRawEnd far(pair.B());
+  ASSERT_TRUE(doc_.Reconnect());
+  ASSERT_TRUE(WaitState(TransportState::kConnected));
+  // Reconnecting does not reset the terminal, so the far end homes the cursor itself.
+  ASSERT_TRUE(far.WriteAll("\x1b[Hplugged in"));
+  EXPECT_EQ(WaitRow(0, "plugged in"), "plugged in");
+  const std::string typed = "hello";
+  ASSERT_TRUE(doc_.Send(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+  EXPECT_EQ(far.Read(typed.size()), typed);
+  EXPECT_TRUE(doc_.QueryDisconnect(false));
 }
 
 TEST(SerialSettings, DevicesComeFromTheHostNameOrTheProfileMaps) {
@@ -86,7 +117,7 @@
 
   // With HostType 3 the device comes from the Modems section: Port is still 0 here, which picks
   // Device1 and Init1, while port 1 below asks for a second entry the profile lacks, so the device
-  // is empty.
+  // is empty until that entry is written.
   s.SetInt(S::HostType, 3);
   s.SetStr(S::HostName, "555 1000");
   const CConnectionSettings modem = ConnectionSettingsFrom(s, profile);
@@ -94,6 +125,12 @@
   EXPECT_EQ(modem.modemInit, "ATZ");
   s.SetInt(S::Port, 1);
   EXPECT_EQ(ConnectionSettingsFrom(s, profile).modemDevice, "");
+  profile.WriteString("Modems", "Name2", "Spare modem");
+  profile.WriteString("Modems", "Device2", "/dev/ttyACM1");
+  profile.WriteString("Modems", "Init2", "ATZ1");
+  const CConnectionSettings spare = ConnectionSettingsFrom(s, profile);
+  EXPECT_EQ(spare.modemDevice, "/dev/ttyACM1");
+  EXPECT_EQ(spare.modemInit, "ATZ1");
 }
 
 }  // namespace
